Section titles and the edition name in the header strip are painted without regard to the space they have. A title that is wider than its box runs over the right outline and onto whatever lies beside it, and a long edition name runs past the width given for the strip. Both should stay inside their space: text that is too wide should be shortened and end in three full stops, or be left out where not even those fit. Text that fits today must look exactly as it does now, so that existing skins do not change.

Section paints its title with a plain TextAt at box.left + titleInset, and HeaderStrip paints editionName with a plain TextAt at x = 62. Neither compares the width of the text with the space there is. Section knows box.right and HeaderStrip knows width, yet both values serve only the fills around the text. How far the text reaches is therefore decided by the string alone.

The effect is easy to work out for a narrow section. Take a box from left 0 to right 60 with titleInset 8, and assume a title that measures 75 pixels. Today it starts at 8 and its advance ends at 83, so it crosses the outline column at 59 and covers 23 columns beyond the box. The highlight row just above the title is deliberately kept off the outline, and the title should respect the same limit.

The header strip has the same problem on a larger scale. With a width of 150, the name has 88 pixels from 62 to the end of the strip. A name that measures 100 pixels ends at 162, which is 12 pixels beyond the gradient and the dark bottom line. If the surface is wider than the strip, those pixels land on something else, and if it is not, the last letter is cut in the middle.

Setting a clip round the title would be the shortest cure, but I decide against it for two reasons. SetClip replaces whatever clip the canvas has, and Canvas offers no way to read the old one back, so a caller that paints under its own clip would lose it. A clip would also slice a letter down the middle, which looks like a painting fault and does not tell the user that the text goes on.

Falling back to the 9 pixel face for wide titles is another possibility, since RasterFont offers both sizes. However, the declaration of Section promises the title in the normal face, and a panel whose titles differ in size looks uneven. A smaller face also only postpones the problem, because a longer string overflows again. Shortening the text and marking the cut works for any length and keeps that promise.

The measuring rests on what RasterFont guarantees: each character advances by a whole number of pixels and there is no kerning. So I can start from the width of the mark and add GetAdvance for one character at a time until the next one would exceed the room. The sum is exactly the width of the joined string, and the shortened text needs no second measurement. The text is 8-bit, so each char is one character, and it has to be cast to unsigned char before GetAdvance sees it.

For the mark I use three full stops and not the single ellipsis character of Windows-1252. The literal stays plain ASCII and readable in the source, and the face certainly has the glyph. If the cut falls just after a space, I drop the space so that the stops sit against the last word. That only makes the result narrower, so the limit still holds.

In the narrow box the room is 59 - 8 = 51 pixels, because the title has to end before the outline column at box.right - 1. If the mark measures 9 pixels, 42 remain for leading characters, and the painted text ends at 59 or earlier. In the strip, a name of 100 pixels is cut to at most 88 including the mark. If the room is smaller than the mark, nothing is painted, and this also covers a negative room, for example a strip narrower than 62. If the mark fits but no character does, the mark stands alone, which still shows that there is a title.

Existing pictures must not move. Text whose width is equal to the room or smaller goes to TextAt with the same position, colour and size as before, so its pixels are the same. The stereo analyzer puts "SIDE / MID" into a section from 216 to 395, and with an inset of 8 that leaves 170 pixels, which is probably far more than it needs. The editions' header names are also short, so they probably all fit, but I still have to check each edition's width against its name.

There is one cost. The check builds a RasterFont of its own to measure with, in addition to whatever TextAt does to draw. CaptionWidth already builds a font for each measurement, so this follows the habit of the file, and it applies only to titles and names. The constructor can throw std::runtime_error when the face cannot be loaded, but TextAt probably depends on the same face, so I add no handling for it.

A test should paint a section with a long title onto a surface wider than the box, then compare it with the same section painted without a title. The outline column and everything to its right must be equal in both. A second case should paint a title that measures exactly the room and compare it with a direct TextAt, which pins the inclusive comparison. The strip needs the same overflow check at its width, and one case with a width below 62 should show that no part of the name is painted.

@@ -2,15 +2,59 @@
  * Painting helpers shared by the edition skins: small-face captions aligned at a point, raised
  * sections, the header strip, a phase scope's polar guides and the hue ramp. Each caption helper
  * measures its text with the same small raster font it paints with, so right and centre alignment
- * land exactly.
+ * land exactly. Section titles and the edition name in the header strip are measured in the normal
+ * face in the same way; one that is wider than its space is shortened and ends in a mark.
  */
 #include "editions/common/EditionPicture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/text/RasterFont.h"
 
 namespace EditionPicture {
+
+namespace {
+
+// Ends a title that has been shortened.
+constexpr std::string_view kShortenedMark = "...";
+
+// As many leading characters of title as fit into room pixels together with the mark, then the
+// mark. Empty when not even the mark fits.
+std::string ShortenTitle(const Text::RasterFont& font, std::string_view title, int room) {
+    // Characters advance by whole pixels and without kerning, so the width of the joined text is
+    // the sum of the mark's width and the advances.
+    int used = font.MeasureWidth(kShortenedMark);
+    if (used > room) return {};
+    std::size_t kept = 0;
+    while (kept < title.size()) {
+        const int advance = font.GetAdvance(static_cast<unsigned char>(title[kept]));
+        if (used + advance > room) break;
+        used += advance;
+        ++kept;
+    }
+    // A space before the mark would set it apart from the last word.
+    while (kept > 0 && title[kept - 1] == ' ') --kept;
+    std::string shortened(title.substr(0, kept));
+    shortened += kShortenedMark;
+    return shortened;
+}
+
+// A title in the normal face that starts at left and ends at right (excluded) or before it. One
+// that fits is painted as it is, a wider one is shortened.
+void TitleBetween(Canvas& canvas, int left, int right, int baseline, std::string_view title) {
+    const int room = right - left;
+    const Text::RasterFont font(Text::kNormalFontPixels);
+    if (font.MeasureWidth(title) <= room) {
+        TextAt(canvas, left, baseline, title, kText, Text::kNormalFontPixels);
+        return;
+    }
+    const std::string shortened = ShortenTitle(font, title, room);
+    if (!shortened.empty()) TextAt(canvas, left, baseline, shortened, kText, Text::kNormalFontPixels);
+}
+
+}  // namespace
 
 int CaptionWidth(std::string_view text) {
     // A font is built for each measurement, so the width always matches the face TextAt uses for
@@ -36,8 +80,9 @@
     // A one-pixel highlight row just under the top edge, inset one pixel from each side so the
     // outline stays intact.
     canvas.FillBox(Box{box.left + 1, box.top + 1, box.right - 1, box.top + 2}, Mix(kPanelLight, 0xFFFFFF, 30));
-    // The title's baseline is 13 pixels below the box's top.
-    if (!title.empty()) TextAt(canvas, box.left + titleInset, box.top + 13, title, kText, Text::kNormalFontPixels);
+    // The title's baseline is 13 pixels below the box's top. It ends before the outline's right
+    // column, which is box.right - 1.
+    if (!title.empty()) TitleBetween(canvas, box.left + titleInset, box.right - 1, box.top + 13, title);
 }
 
 void HeaderStrip(Canvas& canvas, int y, int width, std::string_view editionName) {
@@ -46,7 +91,9 @@
     FillGradient(canvas, box, kFaceTop, kFaceBottom);
     canvas.FillBox(Box{0, box.bottom - 1, width, box.bottom}, kPanelEdge);
     TextAt(canvas, 10, y + 16, "KAVREL", kAccent, Text::kNormalFontPixels);
-    TextAt(canvas, 62, y + 16, editionName, kText, Text::kNormalFontPixels);
+    // The edition's name has the rest of the strip, from its fixed start to the strip's right end.
+    const int nameLeft = 62;
+    TitleBetween(canvas, nameLeft, width, y + 16, editionName);
 }
 
 void PolarScopeGuides(Canvas& canvas, const Box& field, int centreBelow, int radius, const PolarGuideColours& colours) {
